When an image has fewer rows than the pool has threads, or fewer eight-row blocks when blurring along axis 0, `blur_axis` leaves threads idle, however wide the image is. A single long row is blurred along axis 1 by one thread. Let such short, wide images use the remaining threads too. Results must stay independent of the thread count, and images with enough rows should be shared out as they are today.

`blur_axis` splits its work by rows only. Along axis 0 an item is a block of `block_rows` (8) output rows, and along axis 1 it is a single row. The T tasks then take contiguous ranges of those items. With fewer items than T, some ranges are empty. For 16 rows by 4096 columns and 8 threads, axis 0 has 2 items, so 2 tasks do all the work and 6 get nothing. For 1 row by 1024 columns and 4 threads, axis 1 has 1 item, and the last task blurs the whole row.

The columns offer the missing parallelism. Along axis 0 each column is independent, and the block already walks the columns in tiles of `tile_cols` (256). Along axis 1 an output pixel reads its neighbours from `in`, which no task writes, so a row can also be cut anywhere. I therefore give both lambdas a column range `[c0, c1)`. When there are fewer bands (blocks or rows) than T, each band is cut into its tiles. The first example then has 2 * 16 = 32 items, 4 per task, and the second has 4 items, one per task. Cutting each band into only just enough pieces to reach T would be coarser: 5 bands and 8 threads would give 10 halves, and a task holding two halves would still do a whole band's work. Making `block_rows` smaller would not help a single row, and it would lose the reuse of input rows within a block.

Axis 1 needs care, because the limits of the range and the limits of the image are different things. The lower bounds start from `c0` and the upper bounds from `c1`, but the reach of an offset is still measured against `cols`. Take 1024 columns, a radius of 6 and the range `[768, 1024)`. The group that starts at offset 2 is fused up to column 1019, and columns 1019 to 1021 go through `one_by_one`. In the range `[256, 512)` the same group is fused throughout, since its neighbours beyond 512 are inside the image. Measuring against `c1` there would drop them and leave a seam.

Each pixel still adds its offsets in increasing order and is divided by the same `norm` entry, so the cut should not change its value. Two tasks may now write to the same row, but always to different elements. With a null pool or one thread, T is 1 and `bands < T` is false, so a band stays whole. The same holds whenever there are at least T bands. An image of at most 256 columns has a single tile and gains nothing from the cut. The header's comment about dealing rows to tasks remains a fair summary for images with enough rows, and its promise that the result does not depend on the task count still holds.

A test should compare a null pool with a pool of 8 threads, bit for bit, along both axes. Useful shapes are 1 by 1024, 16 by 4096 and a width such as 1000 that is no multiple of 256. The radii should include 0, one larger than a tile, and the full extent of the axis.

@@ -74,11 +74,12 @@
     // at a time, for a tile of columns: each input row is read from memory
     // once per block, and each output value is stored once per four offsets.
     constexpr long long block_rows = 8, tile_cols = 256;
-    auto axis0_block = [&](long long u0) {
+    // Only the columns [c0, c1) of the block are written.
+    auto axis0_block = [&](long long u0, long long c0, long long c1) {
         long long const u1 = std::min(u0 + block_rows, rows);
         long long const k_first = std::max(0LL, u0 - R), k_last = std::min(rows - 1, u1 - 1 + R);
-        for (long long v0 = 0; v0 < cols; v0 += tile_cols) {
-            long long const width = std::min(tile_cols, cols - v0);
+        for (long long v0 = c0; v0 < c1; v0 += tile_cols) {
+            long long const width = std::min(tile_cols, c1 - v0);
             for (long long u = u0; u < u1; ++u) std::fill_n(out + u * cols + v0, width, 0.0);
             for (long long k = k_first; k <= k_last; k += 4) {
                 long long const k_end = std::min(k + 4, k_last + 1);
@@ -100,11 +101,12 @@
         }
     };
     // Along axis 1, the pixels of a row that all four offsets of a group
-    // reach take them fused; the few that only some reach, one by one.
-    auto axis1_row = [&](long long u) {
+    // reach take them fused; the few that only some reach, one by one. Only
+    // the columns [c0, c1) are written; the offsets reach over the whole row.
+    auto axis1_row = [&](long long u, long long c0, long long c1) {
         double* o = out + u * cols;
         double const* src = in + u * cols;
-        std::fill_n(o, cols, 0.0);
+        std::fill_n(o + c0, c1 - c0, 0.0);
         for (long long i = -R; i <= R; i += 4) {
             long long const m = std::min(4LL, R + 1 - i);
             auto one_by_one = [&](long long a, long long b) {
@@ -112,8 +114,8 @@
                     for (long long j = i; j < i + m; ++j)
                         if (v >= -j && v < cols - j) o[v] += g[std::abs(j)] * src[v + j];
             };
-            long long const first = std::max(0LL, -(i + m - 1)), last = std::min(cols, cols - i);
-            long long const lo = std::max(0LL, -i), hi = m == 4 ? std::min(cols, cols - i - 3) : lo;
+            long long const first = std::max(c0, -(i + m - 1)), last = std::min(c1, cols - i);
+            long long const lo = std::max(c0, -i), hi = m == 4 ? std::min(c1, cols - i - 3) : lo;
             if (hi <= lo) {
                 one_by_one(first, last);
                 continue;
@@ -123,18 +125,25 @@
             one_by_one(first, lo);
             one_by_one(hi, last);
         }
-        for (long long v = 0; v < cols; ++v) o[v] /= norm[v];
+        for (long long v = c0; v < c1; ++v) o[v] /= norm[v];
     };
-    // Work items: blocks of rows along axis 0, single rows along axis 1.
-    long long const items = axis == 0 ? (rows + block_rows - 1) / block_rows : rows;
+    // Work items: bands of the image, which are blocks of rows along axis 0
+    // and single rows along axis 1. Fewer bands than tasks would leave tasks
+    // without work, so each band is then cut into its column tiles.
+    int const T = pool ? std::max(pool->thread_count, 1) : 1;
+    long long const bands = axis == 0 ? (rows + block_rows - 1) / block_rows : rows;
+    long long const strips = bands < T ? (cols + tile_cols - 1) / tile_cols : 1;
+    long long const strip_cols = strips > 1 ? tile_cols : cols;
+    long long const items = bands * strips;
     auto item = [&](long long k) {
+        long long const band = k / strips, c0 = k % strips * strip_cols;
+        long long const c1 = std::min(c0 + strip_cols, cols);
         if (axis == 0)
-            axis0_block(k * block_rows);
+            axis0_block(band * block_rows, c0, c1);
         else
-            axis1_row(k);
+            axis1_row(band, c0, c1);
     };
 
-    int const T = pool ? std::max(pool->thread_count, 1) : 1;
     if (T == 1) {
         for (long long k = 0; k < items; ++k) item(k);
         return;
